`dbf_bench` prints only medians with their spread, laid out for a person to read. The figures of the single rounds are lost when the run ends, so comparing two builds or plotting a noisy run means copying numbers by hand.

Please add a `--csv=FILE` option that also saves each measured side's figure for every round, by wall clock and by CPU time, as comma-separated values with a header line. It should cover the scan, index and Pack comparisons. The printed report stays as it is. If the file can't be written, say so and exit with a failure status.

The comment at the top of the program says what a run produces: every comparison runs both sides in interleaved rounds and prints medians with their spread, by wall clock and by CPU time. That is the right summary for someone at a terminal, but it is the only output. The two options, `--rounds=N` and `--scan-only`, change how much is measured and not where the results go.

The per-round data already exists at the point where it is dropped. `compare_rounds` keeps a `Figures` for each side in `a` and `b`, `run_scan_rounds` has one for each reader, and the `ratio` lambda reads the `wall` and `cpu` vectors directly. Once the report is printed, those objects go out of scope. So nothing new has to be measured; the vectors only need to be written out before the functions return.

A small case shows the loss. Suppose Pack runs for three rounds and our side reaches 1,000,000, 5,000,000 and 3,000,000 records per second by wall clock. The printed summary is a median of 3,000,000 with a spread from 1,000,000 to 5,000,000. Nothing in it says which round was the slow one, or whether the baseline was slow in that round too. With the option, the file holds `pack,100000,qjdbf,1,1000000.0,` followed by the CPU figure, and then similar lines for rounds 2 and 3.

The command line shows the gap as well. Today `dbf_bench --csv=out.csv` matches neither known option, so it falls into the last branch of the argument loop, prints the usage text and returns 2. Under the new code the same argument sets `csv_path`, and the benchmark runs with its normal report plus the file. An argument that is really unknown still gets the usage text and status 2, and that text now lists the new option.

I considered printing the values to standard output instead, either mixed into the report or in place of it. Mixing them would force every consumer to filter the human-readable lines, and replacing the report would make a user choose between the two forms for a run that can take a while. A separate file leaves the report alone and needs no parsing tricks. Comma-separated values suit the data because each row is flat, and none of the fixed names I write contains a comma or a quote.

The rows are one per comparison, side and round, with both clocks as columns. A wide layout with one column per side would be awkward, because the scan has four sides and the other comparisons have two. The long layout gives every comparison the same header. The record count gets its own column because `run_index_and_pack_rounds` builds the index at 10,000 and at 50,000 records, and those rows would otherwise look the same.

`compare_rounds` receives a `title`, but it is a sentence for people, and the Pack title even contains commas. Using it as a key would require quoting, and any rewording of the report would break scripts that select on it. I therefore pass a short `key` next to the title: `create_index` for both index sizes and `pack` for Pack. The scan uses `scan`. The two calls to `compare_rounds` in `run_index_and_pack_rounds` change accordingly.

The writer is a small class, `RoundLog`, placed after the measuring code and before the first function that uses it. It holds the stream in a `std::unique_ptr` with `fclose` as its deleter, so an early return still closes the file. When no path is given it is never opened, and `add` returns at once. The comparison functions can then call it unconditionally, without testing whether the option was used. I pass it by reference and do not make it a global, so the signatures show who writes to it.

A reader that could not be measured needs care. If the scan's baseline tools are missing, their `Figures` are probably empty by the time the report is printed. The loop in `add` runs over `f.wall.size()`, so an empty side simply has no rows. That is better than rows of zeros, which a plotting script would take for real speeds. Round numbers start at 1 and follow the order of the vectors, so equal numbers on two sides of a comparison mean the same interleaved round.

Timing must not be disturbed. Each call to `add` comes after all rounds of its comparison have finished and the report for it has been printed, so no file output falls inside a timed section. I flush the stream at the end of each `add`, because the insertion build at 50,000 records may be slow enough for someone to interrupt it. The lines of the finished comparisons are then already in the file.

Failures matter at two moments. If the file can't be opened, the program should say so before it measures anything, so the check stands right after the argument loop and returns 1. I open the file there and not inside the loop, because a bad argument later on the command line would otherwise have emptied an existing file before the usage text appeared. An empty name, as in `--csv=`, is handled by the same check, since opening an empty path fails.

The second moment is the end of the run. A full disk shows up only when data is flushed or the stream is closed, so `close` looks at `ferror` as well as the result of `fclose`. The error indicator stays set after an earlier failed write, which means a lost line in the first comparison is still reported at the end. This check comes after `fs::remove_all(scratch())`, so the scratch directory is removed in that case too, and the report has been printed by then.

Running without the option keeps its present behaviour. `close` returns true when nothing was opened, so the exit status is still 0. The format strings of the report are not touched, and neither is the default of 7 rounds. `--scan-only` combines naturally with the new option: the file then holds the header line and the scan rows, because the index and Pack comparisons never run.

A check of this would run `--rounds=2 --scan-only --csv=FILE` and expect the header line plus two rows for each side that was measured, `qjdbf` and `qjdbf_by_value` among them, with rounds 1 and 2. A run without `--scan-only` should add four `create_index` rows for each of the two record counts and four `pack` rows. A path in a directory that doesn't exist should give a message on standard error and status 1. The speeds themselves vary from run to run, so a check should only require that they are positive.

@@ -10,7 +10,12 @@
 // Every comparison runs both sides in the same number of interleaved rounds
 // and prints medians with their spread, by wall clock and by CPU time.
 //
-//     dbf_bench [--rounds=N] [--scan-only]
+// With --csv=FILE the figures of the single rounds also go to FILE (emptied
+// first) as comma-separated values, one line per comparison, side and round:
+//     comparison,records,side,round,wall_records_per_second,cpu_records_per_second
+// where comparison is scan, create_index or pack.
+//
+//     dbf_bench [--rounds=N] [--scan-only] [--csv=FILE]
 #include <time.h>
 
 #include <algorithm>
@@ -288,7 +293,41 @@
   return true;
 }
 
-void run_scan_rounds(int rounds) {
+// Every round's figures as comma-separated values, for comparing one run with
+// another. Until open() succeeds, add() writes nothing.
+class RoundLog {
+ public:
+  // Creates or empties the file and writes the column names.
+  bool open(const char* path) {
+    m_file.reset(std::fopen(path, "w"));
+    if (!m_file) return false;
+    std::fprintf(m_file.get(), "comparison,records,side,round,wall_records_per_second,cpu_records_per_second\n");
+    return std::fflush(m_file.get()) == 0;
+  }
+
+  // One line per round of the side, counted from 1; a side that was not
+  // measured gets none. Flushed, so that a run broken off later keeps them.
+  void add(const char* comparison, double records, const char* side, const Figures& f) {
+    if (!m_file) return;
+    for (std::size_t i = 0; i < f.wall.size(); ++i) {
+      std::fprintf(m_file.get(), "%s,%.0f,%s,%zu,%.1f,%.1f\n", comparison, records, side, i + 1, f.wall[i],
+                   f.cpu[i]);
+    }
+    std::fflush(m_file.get());
+  }
+
+  // False when something written did not reach the file; true when none is open.
+  bool close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file.get()) == 0;
+    return std::fclose(m_file.release()) == 0 && written;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> m_file{nullptr, std::fclose};
+};
+
+void run_scan_rounds(int rounds, RoundLog& log) {
   scan_table();
   double checksum = 0, reference = 0;
   std::uint64_t allocations = 0, most_allocations = 0;
@@ -337,6 +376,10 @@
   print_ratio("qjDBF / python3-dbfread", ours, dbfread, 50);
   print_ratio("qjDBF / libshp DBFRead", ours, libshp, 1);
   print_ratio("qjDBF by value / libshp DBFRead", by_value, libshp, 1);
+  log.add("scan", 100000, "qjdbf", ours);
+  log.add("scan", 100000, "qjdbf_by_value", by_value);
+  log.add("scan", 100000, "dbfread", dbfread);
+  log.add("scan", 100000, "libshp", libshp);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -416,9 +459,11 @@
 }
 
 // Ours and the baseline in turn (the first of the pair alternating), the
-// same number of rounds each; records per second by both clocks.
+// same number of rounds each; records per second by both clocks. `title`
+// heads the printed report, `key` names the comparison in the log.
 template <typename Ours, typename Base>
-void compare_rounds(const char* title, int rounds, double records, Ours ours, Base base) {
+void compare_rounds(const char* title, const char* key, int rounds, double records, Ours ours, Base base,
+                    RoundLog& log) {
   Figures a, b;
   auto once = [records](auto scan, Figures& into) {
     Timing total;
@@ -457,18 +502,21 @@
   ratio(a.cpu, b.cpu);
   std::printf("\n\n");
   std::fflush(stdout);
-}
-
-void run_index_and_pack_rounds(int rounds) {
+  log.add(key, records, "qjdbf", a);
+  log.add(key, records, "baseline", b);
+}
+
+void run_index_and_pack_rounds(int rounds, RoundLog& log) {
   for (std::uint32_t records : {10000u, 50000u}) {
     CDbfFile t;
     if (!t.Open(key_table(records).c_str(), CFile::modeRead | CFile::shareDenyNone)) std::abort();
     const std::string title = "CreateIndex on " + std::to_string(records) +
                               " records beside the insertion build (a linear search for each insertion point)";
-    compare_rounds(title.c_str(), rounds, records, [&] { return index_ours(t); }, [&] { return index_insertion(t); });
-  }
-  compare_rounds("Pack of 100,000 records, every third deleted, beside moving one record at a time", rounds, 100000,
-                 pack_ours, pack_record_by_record);
+    compare_rounds(title.c_str(), "create_index", rounds, records, [&] { return index_ours(t); },
+                   [&] { return index_insertion(t); }, log);
+  }
+  compare_rounds("Pack of 100,000 records, every third deleted, beside moving one record at a time", "pack", rounds,
+                 100000, pack_ours, pack_record_by_record, log);
 }
 
 }  // namespace
@@ -489,19 +537,32 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   bool scan_only = false;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strcmp(argv[i], "--scan-only") == 0) {
       scan_only = true;
+    } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+      csv_path = argv[i] + 6;
     } else {
-      std::fprintf(stderr, "usage: dbf_bench [--rounds=N] [--scan-only]\n");
+      std::fprintf(stderr, "usage: dbf_bench [--rounds=N] [--scan-only] [--csv=FILE]\n");
       return 2;
     }
   }
+  // Opened before anything is measured: a bad name shows at once.
+  RoundLog log;
+  if (csv_path && !log.open(csv_path)) {
+    std::fprintf(stderr, "dbf_bench: can't write to '%s'\n", csv_path);
+    return 1;
+  }
   quiet();
-  run_scan_rounds(rounds);
-  if (!scan_only) run_index_and_pack_rounds(rounds);
+  run_scan_rounds(rounds, log);
+  if (!scan_only) run_index_and_pack_rounds(rounds, log);
   fs::remove_all(scratch());
+  if (!log.close()) {
+    std::fprintf(stderr, "dbf_bench: '%s' is incomplete: a write failed\n", csv_path);
+    return 1;
+  }
   return 0;
 }
